In the Go-to-picture dialog, an entry with a long picture source runs out of room at the right, so its file name and number in brackets are cut off. The end of such an entry should stay readable, so that similar pictures can be told apart.

An entry's text is the picture source followed by a number in brackets, so the parts that distinguish two pictures, the file name and the number, stand at its end. `paint()` passes the whole text to `drawText` with `Qt::AlignLeft`, so whatever does not fit is lost at the right. Tall entries make this worse, because `textLeft` grows with the height: it is 43 at height 32 but 267 at height 200. If one page uses the same long source twice, both entries can look identical.

The width of the entry matters too. `sizeHint()` returns `option.rect.width()`, which is probably the width of the whole list widget, including its frame and any vertical scroll bar. An entry can then be wider than the viewport, and text fitted to it would still lose its last characters. A list view that does not wrap widens narrower items to its viewport, so a hint of 1 pixel gives an entry exactly the visible width and lets it follow a resized dialog. Asking the viewport for its width inside `sizeHint()` would also work, but that value goes stale until the next layout. The height still comes from `height_`.

For the text I use `elidedText` with `Qt::ElideLeft` and the painter's own font metrics. `Qt::ElideRight` would drop the very part that matters, and `Qt::ElideMiddle` would spend half the room on leading folders, which pictures of one page often share. Take "images/gallery/summer/holiday-morning.jpg[15]" in an entry 400 pixels wide, at roughly 7 pixels per character. At height 32 there are 357 pixels for about 315 pixels of text, so it appears whole both now and afterwards. At height 200 only 133 pixels remain: the present lines show about "images/gallery/summ", while the new ones show an ellipsis and about "ay-morning.jpg[15]".

The shortening happens only while painting, and the item's `Qt::DisplayRole` text stays complete. That is essential, because the caret position is probably read back from that text when the dialog closes. A test should pin down that an entry with a long source keeps its full text and still yields its position, and that the entry's visual rectangle is as wide as the viewport, also when a vertical scroll bar appears.

@@ -31,10 +31,11 @@
     EntryDelegate(QSpinBox* height, QObject* parent)
         : QStyledItemDelegate(parent), height_(height) {}
 
-    // Each entry spans the view's width; its height is the spin box value, which is limited to
-    // 18-200.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {option.rect.width(), height_->value()};
+    // Only a token width is asked for: the list widens each entry to its viewport, so an entry is
+    // as wide as the visible area and follows a resized dialog. The height is the spin box value,
+    // which is limited to 18-200.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {1, height_->value()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -53,9 +54,13 @@
         // The text starts just past the picture area: with h = 32 this is 30 * 4 / 3 + 3 = 43, one
         // pixel after the 42-pixel-wide picture.
         const int textLeft = (h - 2) * 4 / 3 + 3;
+        const QRect textRect = option.rect.adjusted(textLeft, 1, 0, 0);
+        // A text too long for its room is shortened at the front, because the file name and the
+        // number that tell the pictures apart stand at its end. The item keeps the full text.
+        const QString text = painter->fontMetrics().elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideLeft, textRect.width());
         painter->setPen(marked ? Qt::white : Qt::black);
-        painter->drawText(option.rect.adjusted(textLeft, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
     }
 
 private:
